The autostart tests repeat the same enable and disable checks for the XDG and Run key back ends, and they spell out the desktop entry's path three times. The copies also hide information. A failing enable or disable does not show the back end's error text, and isEnabled's answer is read without first checking that the call succeeded. Please have these steps stated once and used by the tests that enable autostart, with failures naming the step and its error. The existing checks must stay, and the XDG_CONFIG_HOME test should check the enabled state too.

Two tests here walk through the same sequence on different back ends. Each expects isEnabled to be false, calls disable on something that was never enabled, calls enable, and expects isEnabled to be true. After looking at the written content, each calls disable and expects false again. The sequence is the contract of the Autostart interface and not of one back end, yet it is typed out once for XdgAutostart and once for RunKeyAutostart.

The repetition would be tolerable if the copied lines were good checks, but they are weak in two ways. The first is QVERIFY(autostart.enable().ok()). When it fails, QtTest prints that the expression returned false and gives its location. The Result<void> behind it carries an error text, which is the most useful thing to see on a build machine, and the test throws it away. The disable calls have the same problem.

The second weakness is autostart.isEnabled().value(). Result<bool> keeps its value in a std::optional, and value() dereferences that optional without asking whether it holds anything. If isEnabled fails, the comparison reads a bool that does not exist, which is undefined behaviour. The Run key test even has a comment saying that isEnabled must answer false rather than fail, but the line below it never asks ok(), so it does not check that claim reliably.

Take a Run key back end whose isEnabled returns a failure with the text "cannot read settings". Under the present lines, QCOMPARE(autostart.isEnabled().value(), false) compares whatever the empty optional's storage contains, so it may pass by accident. Under the new lines, stateProblem asks ok() first and returns "isEnabled failed: cannot read settings". That text is compared with an empty QString, so the test fails and prints the reason.

As a second example, suppose enable on the XDG back end fails with "Permission denied". Today the output says only that autostart.enable().ok() returned false. With the shared steps, the actual value in the failed comparison is "enable failed: Permission denied". When every step succeeds, the helper returns an empty string and the comparison passes.

The obvious way to share the sequence is to move the QVERIFY and QCOMPARE lines into a void function. I decide against that because those macros return from the function they stand in. A failed check inside the helper would end only the helper, and the calling test would run on to open a file that was never written. Each call would then need a test of QTest::currentTestFailed() after it, which is easy to forget. Returning a text and comparing it in the test keeps the macro where its return has the right effect.

Another choice would be a single data-driven lifecycle test over both back ends. That would separate the lifecycle from the content checks, which sit between enabling and disabling: the XDG test reads the desktop file, and the Run key test reads the INI file through QSettings. Those checks need the entry to be enabled at that moment. Two helpers, enableProblem for the first half and disableProblem for the second, leave room for each test's own content checks in the middle.

Both helpers take an Autostart reference, because enable, disable and isEnabled are virtual members of that base class and both back ends derive from it. The step order stays as it is now, and each step runs only if the previous ones produced no problem, which matches how a failed macro stops the test today. Since disable is called at two points in the lifecycle, I give the calls different labels, "disable before enable" and "disable after enable". Without that, a single word in the output would not tell which half broke.

One edge case is a back end that fails with an empty error text. If the helper returned only result.error(), such a failure would look like success. failureOf therefore always puts the step name and the word "failed" in front, so the returned text is non-empty whenever ok() is false. It is a small template because it has to accept both Result<void> from enable and disable and Result<bool> from isEnabled. A wrong state gets its own message, which says which value came back and which one was expected.

The path is a separate piece of duplication. The string "/autostart/fm.ilvo.desktop.player.desktop" appears once in the first XDG test and twice in the one for XDG_CONFIG_HOME. I move it into entryPath, which takes the temporary folder. The expected path stays a literal there and is not taken from autostart.filePath(), because otherwise the filePath comparisons would only compare the code with itself.

The XDG_CONFIG_HOME test currently calls enable and then checks that the file exists, without asking isEnabled at all. Using enableProblem there adds the checks for the state before and after enabling, and the harmless disable on an empty folder. The temporary folder is fresh, so nothing can be enabled at the start. The back end is the same class as in the first test, so these extra steps should pass for the same reasons. They also show that isEnabled looks in the folder derived from the environment, which a path comparison alone does not.

The remaining checks keep their place: the content comparisons, the check that the file is gone after disabling, and the comparison of the stored Run key value. The comment about the missing INI file stays above the shared call, because it explains why this starting point matters for that back end, and it now describes something that is really verified. I shorten nothing else, since what the tests pin down should be at least as strict as before, with only the repeated steps in one place.

@@ -49,20 +49,67 @@
     return {};
 }
 
+// The file expected for entryFor's identifier below the given config folder.
+QString entryPath(const QTemporaryDir &config)
+{
+    return config.path() + "/autostart/fm.ilvo.desktop.player.desktop";
+}
+
+// The helpers below return empty text on success and otherwise what went wrong, and the calling
+// test compares that with an empty string. A QVERIFY in a helper would return from the helper
+// only, and the test would run on.
+
+// Names the failed step in front of the error, so that a failure without a text is seen as well.
+template <typename T> QString failureOf(const char *step, const Result<T> &result)
+{
+    if (result.ok())
+        return {};
+    return QString(step) + " failed: " + result.error();
+}
+
+// A failed Result holds no value, so ok is asked before the state is compared.
+QString stateProblem(const Autostart &autostart, bool expected)
+{
+    const Result<bool> enabled = autostart.isEnabled();
+    if (!enabled.ok())
+        return failureOf("isEnabled", enabled);
+    if (enabled.value() != expected)
+        return expected ? "isEnabled is false, expected true" : "isEnabled is true, expected false";
+    return {};
+}
+
+// Enables from a clean start. Disabling what is not there is fine.
+QString enableProblem(Autostart &autostart)
+{
+    QString problem = stateProblem(autostart, false);
+    if (problem.isEmpty())
+        problem = failureOf("disable before enable", autostart.disable());
+    if (problem.isEmpty())
+        problem = failureOf("enable", autostart.enable());
+    if (problem.isEmpty())
+        problem = stateProblem(autostart, true);
+    return problem;
+}
+
+// Disables what enableProblem has enabled.
+QString disableProblem(Autostart &autostart)
+{
+    QString problem = failureOf("disable after enable", autostart.disable());
+    if (problem.isEmpty())
+        problem = stateProblem(autostart, false);
+    return problem;
+}
+
 } // namespace
 
 void tst_Autostart::enableWritesEntryAndDisableRemovesIt()
 {
     QTemporaryDir config;
     XdgAutostart autostart(entryFor("/opt/Ilvo FM/ilvo-fm"), config.path());
-    const QString path = config.path() + "/autostart/fm.ilvo.desktop.player.desktop";
+    const QString path = entryPath(config);
     QCOMPARE(autostart.filePath(), path);
-    QCOMPARE(autostart.isEnabled().value(), false);
-    // Disabling what is not there is fine.
-    QVERIFY(autostart.disable().ok());
 
-    QVERIFY(autostart.enable().ok());
-    QCOMPARE(autostart.isEnabled().value(), true);
+    QCOMPARE(enableProblem(autostart), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -81,8 +128,7 @@
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
     }
 
-    QVERIFY(autostart.disable().ok());
-    QCOMPARE(autostart.isEnabled().value(), false);
+    QCOMPARE(disableProblem(autostart), QString());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -118,9 +164,9 @@
     // folder must then derive its path from XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     XdgAutostart autostart(entryFor("/usr/bin/ilvo-fm"));
-    QCOMPARE(autostart.filePath(), config.path() + "/autostart/fm.ilvo.desktop.player.desktop");
-    QVERIFY(autostart.enable().ok());
-    QVERIFY(QFile::exists(config.path() + "/autostart/fm.ilvo.desktop.player.desktop"));
+    QCOMPARE(autostart.filePath(), entryPath(config));
+    QCOMPARE(enableProblem(autostart), QString());
+    QVERIFY(QFile::exists(entryPath(config)));
 }
 
 void tst_Autostart::runKeyValueStartsTheQuotedProgramHidden()
@@ -133,11 +179,7 @@
     entry.program = R"(C:\Program Files\Ilvo FM\ilvo-fm.exe)";
     RunKeyAutostart autostart(entry, location, QSettings::IniFormat);
     // Before enable the INI file does not exist yet; isEnabled must answer false rather than fail.
-    QCOMPARE(autostart.isEnabled().value(), false);
-    QVERIFY(autostart.disable().ok());
-
-    QVERIFY(autostart.enable().ok());
-    QCOMPARE(autostart.isEnabled().value(), true);
+    QCOMPARE(enableProblem(autostart), QString());
     const QSettings run(location, QSettings::IniFormat);
     // Named "Ilvo FM"; the path quoted, or Windows would run "C:\Program".
     QCOMPARE(run.allKeys(), QStringList { "Ilvo FM" });
@@ -145,8 +187,7 @@
         QStringLiteral(R"("C:\Program Files\Ilvo FM\ilvo-fm.exe" --hidden)"));
 
     // Disable removes the value again, so isEnabled reports false on the same file.
-    QVERIFY(autostart.disable().ok());
-    QCOMPARE(autostart.isEnabled().value(), false);
+    QCOMPARE(disableProblem(autostart), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Autostart)
